The library writing tests mostly delete ordinary tracks from ordinary files. They should also pin down the unusual inputs: a track removed twice or asked for by a lower-case persistent ID, a library that loses all its tracks, the last of several tracks sharing a track ID, a playlist item that refers to no track, playlists made of empty tags, an unknown persistent ID, a deletion that was rolled back, and a file that is not well formed. A mistake in any of these could damage or needlessly rewrite somebody's library, so each needs a check on the resulting file.

The tests compare the written file byte for byte, which is the right way to guard a program that rewrites somebody's music library. The inputs are friendlier than what a user can produce, though. The check for a flush with nothing to do opens three tracks and flushes at once, without ever trying a deletion that comes to nothing. The shared track ID case removes A1 and stops while A2 still holds the item. I want to add the awkward inputs around those cases and leave the program alone.

For every expectation I need a ground other than a guess. LibraryDocument documents that a deleted track stays deleted when it is removed again, that letter case does not count in a persistent ID, that `rollback` forgets what is not written, and that `flush` leaves all other bytes as they are. It also says that after a failed write the library is as it was and the deletions are forgotten. Each new check follows from one of these statements or from a neighbouring check.

The repeated deletion has to go through positions and not through the fixture's `remove`. That helper asks for the tracks of a persistent ID each time, so a second call may find no track and test nothing. I therefore keep the result of `tracksWithPersistentId("a1")` and hand the same position to the document twice. With tracks A1 and A2 and a playlist of 1, 2, 1, this must give one pending deletion, a track count of 1, and a playlist holding only item 2 after the flush.

Taking out every track is the extreme of the ordinary case. The track IDs are 1000 + 2n, so three tracks made by `manyTracks(3)` have the IDs 1000, 1002 and 1004. Removing all three must leave the text that `withoutTracks` gives for those IDs, with a track count of 0 and no items in any playlist. I prefer `withoutTracks` to `libraryXml` with an empty track list here, because it works on the very text that was opened and does not depend on how an empty library would be composed.

The shared track ID needs its counterpart. At present, two tracks with ID 1 and a playlist of 1 keep the item when A1 goes, since A2 still answers to it. If both go, the item refers to nothing that is left and must go too. I add a third track with ID 2, so that this case does not depend on an emptied library as well.

The same playlist can carry an item with ID 7, which no track has. Such an item is dangling before the deletion, but it belongs to neither deleted track, so the rule that other bytes stay applies to it. For a playlist of 1, 7, 2, removing A1 and A2 must write 7, 2. An implementation that dropped every item without a living track would write 2 alone, and this comparison would catch it.

The test for unusual markup ends with a single playlist that has ordinary tags. Its text can take two more playlists at no great cost: one whose items are `<array/>`, and one that is just `<dict/>`. The index records an empty tag as a form of its own for a container, so these are inputs that the program means to support. Neither refers to A2, so both must come out unchanged. I extend this text and its expected result instead of writing a separate test, because the byte order mark and the comments should hold together with them. The comment above the test has to mention the two playlists.

The check that nothing is written needs more than an untouched library. Now it opens `manyTracks(3)`, flushes, and expects the folder to hold only `library.xml`. I keep exactly that and continue with the same document. `persistentIdOf(3)` names the fourth track of such a library, and here there are three, so removing it leaves 0 pending deletions and a flush must still write neither a backup nor a temporary file.

The rollback belongs in the same test, since its outcome is the same. Removing the first track gives 1 pending deletion, and `rollback` must bring that back to 0 and the track count back to 3. The flush after it must leave the folder with `library.xml` alone and the text as it was opened. Checking the pending count before the rollback matters, because otherwise a deletion that was never noted would pass as one that was taken back.

For invalid input I need a file that opens but must not be written. The scanner that builds the index is documented as not checking characters, while a full parser checks the whole file before the first write. A control character with the value 1 in a track's name falls between the two, as XML 1.0 does not allow it. The index should accept the text, and the flush should fail. A truncated file would not serve here, because opening it is already an error and the fixture would report that first.

After that failure I check more than the return value. The content must equal the text that was opened, `lastWriteError` must hold an error, no deletion may be pending, and the track count must be 2 again. A second flush must then succeed without changing the file, since a deletion that was reported as not written must not be carried out later. I leave the message and the error code unchecked, because their wording is probably the parser's business and no promise of this interface.

The new cases use the fixture and the helpers that these tests already rely on, so no include and no helper has to change. The existing checks all stay, including the first flush of the untouched library and the case where A2 keeps its item. What remains to be confirmed is that the whole set passes when it is run, above all the control character, where my expectation rests on how the interface describes the scanner.

@@ -44,6 +44,34 @@
     EXPECT_EQ(
         m_library->fields(m_library->tracksWithPersistentId("A2")[0]).value()->text(LibraryKey::trackId),
         "2");
+}
+
+// The persistent id is asked for in lower case, and its track is removed twice by the same position.
+// That is one deletion, and the other track and its item stay.
+TEST_F(LibraryWriteTest, ATrackRemovedTwiceIsOneDeletion) {
+    openText(libraryXml({{1, "A1", ""}, {2, "A2", ""}}, {{"Mine", "", {1, 2, 1}}}));
+    const auto tracks = m_library->tracksWithPersistentId("a1");
+    ASSERT_EQ(tracks.size(), 1U);
+    ASSERT_TRUE(m_library->remove(tracks[0]));
+    ASSERT_TRUE(m_library->remove(tracks[0]));
+    EXPECT_EQ(m_library->pendingDeletions(), 1U);
+    EXPECT_EQ(m_library->trackCount(), 1);
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), libraryXml({{2, "A2", ""}}, {{"Mine", "", {2}}}));
+}
+
+// Removing all three tracks, whose track ids are 1000, 1002 and 1004, leaves a library without
+// tracks, and its playlists without items.
+TEST_F(LibraryWriteTest, EveryTrackCanBeTakenOut) {
+    const std::string text = test::manyTracks(3);
+    openText(text);
+    for (int n = 0; n < 3; ++n)
+        remove(persistentIdOf(n));
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), withoutTracks(text, {1000, 1002, 1004}));
+    EXPECT_EQ(m_library->trackCount(), 0);
+    for (const auto& playlist : m_library->playlists())
+        EXPECT_EQ(playlist.trackCount, 0) << playlist.name;
 }
 
 // Removing n = 3, 13, …, 9993 removes exactly 1000 tracks, with track ids 1000 + 2n. The result
@@ -94,21 +122,23 @@
 
 // The text has a byte order mark, CRLF, an empty dict and comments between, inside and after
 // tracks. Removing A2 cuts from its key through its closing tag, including the comment inside it,
-// but keeps the comments and the space around it and the comment between playlist items.
+// but keeps the comments and the space around it and the comment between playlist items. The
+// playlist whose items are an empty tag and the one that is an empty tag itself stay as they are.
 TEST_F(LibraryWriteTest, ReadsAndWritesWhatLooksOtherwise) {
     openText(
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- c --><plist><dict><key>Tracks</key><dict>"
         "<key>1</key><dict/><!-- between --><key>2</key><!-- inside --><dict>\r\n<key>Persistent ID</key>"
         "<string>A2</string></dict> <!-- after --></dict><key>Playlists</key><array><dict><key>Playlist Items"
         "</key><array><dict><key>Track ID</key><integer>2</integer></dict><!-- x --><dict><key>Track ID</key>"
-        "<integer>1</integer></dict></array></dict></array></dict></plist>");
+        "<integer>1</integer></dict></array></dict><dict><key>Playlist Items</key><array/></dict><dict/>"
+        "</array></dict></plist>");
     remove("A2");
     ASSERT_TRUE(m_library->flush());
     EXPECT_EQ(content(),
               "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- c --><plist><dict><key>Tracks</key><dict>"
               "<key>1</key><dict/><!-- between --> <!-- after --></dict><key>Playlists</key><array><dict>"
               "<key>Playlist Items</key><array><!-- x --><dict><key>Track ID</key><integer>1</integer></dict>"
-              "</array></dict></array></dict></plist>");
+              "</array></dict><dict><key>Playlist Items</key><array/></dict><dict/></array></dict></plist>");
 }
 
 // Two tracks share track id 1, so removing A1 keeps the playlist item, which A2 still answers to.
@@ -119,11 +149,36 @@
     EXPECT_EQ(content(), libraryXml({{1, "A2", ""}}, {{"Mine", "", {1}}}));
 }
 
-// A flush with nothing pending writes no file at all, neither a backup nor a temporary one.
+// Once both tracks of track id 1 are removed, their item goes too. The item of track id 7, which no
+// track has, belongs to neither of them and stays.
+TEST_F(LibraryWriteTest, AnItemGoesWithTheLastTrackOfItsId) {
+    openText(libraryXml({{1, "A1", ""}, {1, "A2", ""}, {2, "A3", ""}}, {{"Mine", "", {1, 7, 2}}}));
+    remove("A1");
+    remove("A2");
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), libraryXml({{2, "A3", ""}}, {{"Mine", "", {7, 2}}}));
+}
+
+// A flush with nothing pending writes no file at all, neither a backup nor a temporary one. The same
+// holds after removing the persistent id of a fourth track, which a library of three does not have,
+// and after a deletion that was rolled back.
 TEST_F(LibraryWriteTest, NothingToDeleteWritesNothing) {
-    openText(test::manyTracks(3));
+    const std::string text = test::manyTracks(3);
+    openText(text);
     ASSERT_TRUE(m_library->flush());
     EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+    remove(persistentIdOf(3));
+    EXPECT_EQ(m_library->pendingDeletions(), 0U);
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+    remove(persistentIdOf(0));
+    ASSERT_EQ(m_library->pendingDeletions(), 1U);
+    m_library->rollback();
+    EXPECT_EQ(m_library->pendingDeletions(), 0U);
+    EXPECT_EQ(m_library->trackCount(), 3);
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+    EXPECT_EQ(content(), text);
 }
 
 // The file written in the library's place must keep the mode 0640 set on the old one.
@@ -177,5 +232,22 @@
                                               StartsWith("library (before deletions of "), "library.xml"));
 }
 
+// The index does not check characters, so a name with a control character can be opened, but the full
+// parser refuses it before the first write. The library stays as it was, and the deletion is
+// forgotten: the next flush has nothing to write.
+TEST_F(LibraryWriteTest, WhatIsNotWellFormedIsNotWritten) {
+    const std::string text = libraryXml(
+        {{1, "A1", "<key>Name</key><string>\x01</string>"}, {2, "A2", ""}}, {{"Mine", "", {1, 2}}});
+    openText(text);
+    remove("A2");
+    EXPECT_FALSE(m_library->flush());
+    EXPECT_TRUE(m_library->lastWriteError().has_value());
+    EXPECT_EQ(m_library->pendingDeletions(), 0U);
+    EXPECT_EQ(m_library->trackCount(), 2);
+    EXPECT_EQ(content(), text);
+    EXPECT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), text);
+}
+
 } // namespace
 } // namespace songsweep
